On Windows, a wait on a socket should last until its deadline. Today NetWaitReadable returns 0, and a connect with a deadline returns kNetTimedOut, as soon as a single select call gives up, even if MonotonicUs has not reached the deadline yet. A deadline very far ahead is worse, because the seconds overflow and the wait can fail or end early. Both calls should report the deadline only once it has come on that clock, and should accept any deadline value. A deadline already passed must still check the socket once. Other results and error codes stay as they are.

There are two waits here, one in ConnectWithin and one in NetWaitReadable. Each builds fd_sets, asks TimevalUntil for the time left, calls select once and takes a return of 0 to mean that the deadline has come. The contract in platform/net.h is stricter than that: deadlines are MonotonicUs times, NetWaitReadable returns 0 once deadlineUs has come, and kNetTimedOut means that deadlineUs came first.

The cause is that select never sees the deadline. It gets a duration, computed from one reading of MonotonicUs, and it measures that duration with the system's own timer. That timer is probably coarser than the clock behind MonotonicUs, and nothing makes the two agree to the microsecond. When select returns 0, all I know is that its timer has run out, and the present code doesn't look at MonotonicUs again.

Take a NetWaitReadable call with deadlineUs at 5000000 while MonotonicUs reads 1000000. TimevalUntil gives tv_sec 4 and tv_usec 0. If select gives up when the clock reads 4999400, the present code returns 0 with 600 microseconds still to go. Under the new code the clock is compared with the deadline, the comparison says it is too early, and a second select gets tv_sec 0 and tv_usec 600. The call returns 0 only when MonotonicUs is at or past 5000000, or 1 if data turns up in between.

The second weakness is in TimevalUntil itself. It casts left / kUsPerSecond to long, and long is 32 bits on Windows, in 64-bit builds too. A deadline of UINT64_MAX is a natural way to say "no limit" to a call such as NetWaitReadable, which has no special value for that. With the clock at 1000000, the seconds left are 18446744073708, and the cast turns them into -140462612. select most likely refuses a negative timeout with WSAEINVAL, so NetWaitReadable returns -1 on a healthy socket. Other large values wrap to a positive number and make the wait far too short.

That -1 matters to the chat client. Its receive path treats any nonzero result of NetWaitReadable as a reason to go on and read, and NetRecv on a blocking socket then waits with no deadline at all. I have no evidence that a caller passes such a value today, but the parameter is a uint64_t and nothing in the contract rules it out.

Both problems have the same remedy: treat one select call as a turn of the wait, not as the whole wait. TimevalUntil limits a turn to kLongestWaitSeconds, which is 3600, and a new function, WaitUntil, repeats turns until the socket is ready, select fails or the clock has reached the deadline. For the UINT64_MAX example, the first turn gets tv_sec 3600 and tv_usec 0. When it runs out quietly, the next turn starts. The exact limit matters little: it has to fit in a long, and one wake-up an hour costs nothing.

I could clamp only the seconds to LONG_MAX and leave the single select call, but that would do nothing for the early return. I could also add a millisecond of slack to the timeout, which would hide most early returns, yet it would be a guess about the timer and would make ordinary waits overshoot. Comparing with MonotonicUs again needs no assumption about how select counts, and it uses the very clock that the contract names.

Putting a loop into each of the two functions would duplicate the part that is easiest to get wrong. select rewrites the fd_sets it is given, so after a quiet turn they no longer hold the socket, and a loop that reused them would watch nothing. WaitUntil therefore fills its sets at the start of every turn. It takes a WaitPurpose because the callers watch different things: a read needs only the read set, while a connect needs the write set for success and the exception set for failure.

The result is a WaitOutcome instead of select's raw count, so that the connect can tell success from failure without handling the sets itself. When both sets are marked, the present code lets the write set win, and WaitUntil keeps that order by testing the ready set first. kWaitBroken is returned straight after select fails, before any other call, so WSAGetLastError still holds select's code when the caller reads it.

The second half of the connect moves into FinishConnect, because ConnectWithin is already nested deeply and would otherwise hold a switch inside two conditions. The mapping is the present one. A writable socket gives 1 and sets the last error to 0, and an exception gives 0 with the code from SO_ERROR. A passed deadline gives kNetTimedOut with WSAETIMEDOUT, and a failed select gives 0 with its own code. ConnectWithin still saves that code while it sets the socket back to blocking, and a connect that fails at once with something other than WSAEWOULDBLOCK still gives 0 with its own error.

A deadline that has already passed needs care, since callers may use it as a poll. TimevalUntil returns a zero timeout then, and WaitUntil calls select before it compares the clock. The socket is therefore checked once: pending data gives 1, and silence gives 0 without a further turn. Testing the clock at the top of the loop would lose that check, which is why the comparison comes last.

The loop can spin briefly. If what is left is shorter than select can resolve, select may return immediately, and the turns repeat until the clock catches up. That stretch should be no longer than the timer's error, so I accept it and don't round the timeout up, which would delay the end of every wait. The loop also relies on MonotonicUs moving forward, as platform/clock.h promises. If a test build replaces the clock with a frozen one and uses real sockets, it would hang on a quiet socket, and that still has to be checked.

A test on a connected pair can pin down most of this. With a quiet peer and a deadline 20 milliseconds ahead, NetWaitReadable should return 0, and a MonotonicUs reading taken right afterwards should be at least the deadline. With a byte pending it should return 1 for a deadline of UINT64_MAX, and also for one in the past. With a quiet peer and a past deadline it should return 0.

For the connect, a refused port on the local machine with a generous deadline should give 0 and leave a nonzero code in NetLastError, and a listening port should give 1 with a deadline of UINT64_MAX. The timeout is harder to test reliably, because it needs an address that silently drops packets, so I would rely on the shared loop being covered through NetWaitReadable. No signature changes, so callers compile as before, and what they can notice is that an expired wait no longer returns ahead of its deadline and that distant deadlines work.

@@ -11,16 +11,74 @@
 
 SOCKET ToSocket(SocketHandle socket) { return static_cast<SOCKET>(socket); }
 
-enum { kUsPerSecond = 1000000, kIPv4AddressSize = 4 };
+enum { kUsPerSecond = 1000000, kLongestWaitSeconds = 3600, kIPv4AddressSize = 4 };
 
-// select's wait: what is left before deadlineUs, none once it has passed.
+// One turn of select's wait: what is left before deadlineUs, none once it has
+// passed. A turn has an upper limit, as tv_sec is a 32-bit long that a distant
+// deadline would overflow; WaitUntil takes as many turns as it needs.
 timeval TimevalUntil(uint64_t deadlineUs) {
     uint64_t now = MonotonicUs();
     uint64_t left = now < deadlineUs ? deadlineUs - now : 0;
+    const uint64_t longest = static_cast<uint64_t>(kLongestWaitSeconds) * kUsPerSecond;
+    if (left > longest) left = longest;
     timeval wait;
     wait.tv_sec = static_cast<long>(left / kUsPerSecond);
     wait.tv_usec = static_cast<long>(left % kUsPerSecond);
     return wait;
+}
+
+enum WaitPurpose { kWaitToRead, kWaitToConnect };
+
+// kWaitException: a connect failed. kWaitBroken: select itself failed, and
+// WSAGetLastError has its code.
+enum WaitOutcome { kWaitReady, kWaitException, kWaitDeadline, kWaitBroken };
+
+// Waits until the socket is ready or MonotonicUs has reached deadlineUs; a
+// deadline already passed still looks at the socket once. select counts on a
+// timer of its own and may give up early, so only our clock ends the wait.
+WaitOutcome WaitUntil(SOCKET socket, WaitPurpose purpose, uint64_t deadlineUs) {
+    bool connecting = purpose == kWaitToConnect;
+    for (;;) {
+        // select rewrites the sets, so each turn fills them anew.
+        fd_set ready;
+        fd_set failed;
+        FD_ZERO(&ready);
+        FD_ZERO(&failed);
+        FD_SET(socket, &ready);
+        FD_SET(socket, &failed);
+        timeval wait = TimevalUntil(deadlineUs);
+        // The first argument is ignored by Windows Sockets.
+        int count = select(0, connecting ? nullptr : &ready, connecting ? &ready : nullptr,
+                           connecting ? &failed : nullptr, &wait);
+        if (count == SOCKET_ERROR) return kWaitBroken;
+        if (count > 0) return FD_ISSET(socket, &ready) ? kWaitReady : kWaitException;
+        if (MonotonicUs() >= deadlineUs) return kWaitDeadline;
+    }
+}
+
+// Sees a connect under way to its end. Returns what NetConnect returns and
+// leaves the matching code for NetLastError.
+int FinishConnect(SOCKET socket, uint64_t deadlineUs) {
+    int result = 0;
+    int error = 0;
+    int size = sizeof error;
+    switch (WaitUntil(socket, kWaitToConnect, deadlineUs)) {
+        case kWaitReady:
+            result = 1;
+            break;
+        case kWaitException:
+            getsockopt(socket, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &size);
+            break;
+        case kWaitDeadline:
+            result = kNetTimedOut;
+            error = WSAETIMEDOUT;
+            break;
+        case kWaitBroken:
+            error = WSAGetLastError();
+            break;
+    }
+    WSASetLastError(error);
+    return result;
 }
 
 // Non-blocking for the connect only, so that an address that drops packets
@@ -30,30 +88,7 @@
     if (ioctlsocket(socket, FIONBIO, &nonBlocking) != 0) return 0;
     int result = 1;
     if (connect(socket, reinterpret_cast<const sockaddr*>(&record), sizeof record) != 0) {
-        result = 0;
-        if (WSAGetLastError() == WSAEWOULDBLOCK) {
-            fd_set writable;
-            fd_set failed;
-            FD_ZERO(&writable);
-            FD_ZERO(&failed);
-            FD_SET(socket, &writable);
-            FD_SET(socket, &failed);
-            timeval wait = TimevalUntil(deadlineUs);
-            int ready = select(0, nullptr, &writable, &failed, &wait);
-            int error = 0;
-            int size = sizeof error;
-            if (ready == 0) {
-                result = kNetTimedOut;
-                error = WSAETIMEDOUT;
-            } else if (ready > 0 && FD_ISSET(socket, &writable)) {
-                result = 1;
-            } else if (ready > 0) {
-                getsockopt(socket, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &size);
-            } else {
-                error = WSAGetLastError();
-            }
-            WSASetLastError(error);
-        }
+        result = WSAGetLastError() == WSAEWOULDBLOCK ? FinishConnect(socket, deadlineUs) : 0;
     }
     int saved = WSAGetLastError();
     u_long blocking = 0;
@@ -112,14 +147,9 @@
 }
 
 int NetWaitReadable(SocketHandle socket, uint64_t deadlineUs) {
-    fd_set readable;
-    FD_ZERO(&readable);
-    FD_SET(ToSocket(socket), &readable);
-    timeval wait = TimevalUntil(deadlineUs);
-    // The first argument is ignored by Windows Sockets.
-    int ready = select(0, &readable, nullptr, nullptr, &wait);
-    if (ready == SOCKET_ERROR) return -1;
-    return ready > 0 ? 1 : 0;
+    WaitOutcome outcome = WaitUntil(ToSocket(socket), kWaitToRead, deadlineUs);
+    if (outcome == kWaitBroken) return -1;
+    return outcome == kWaitReady ? 1 : 0;
 }
 
 void NetClose(SocketHandle socket) { closesocket(ToSocket(socket)); }
